The product listings of a loading-sequence step are checked at a single point, stop 5, and just for the product listing. A fault at an earlier stop, at the stop that completes the container, or in the pieces and volume-ratio listings of a step would pass the tests. Please cover steps at several stops: the totals as the load grows, agreement of the last step with the standard report, pieces per load, volume ratios before and after the pallet, and the row count of every listing kind. Running a listing at a stop should also need no hand-built host.

The fixture's `run` sets two values on the host, `getCurLoad` and `getLastLoad`, and starts the part at once. A loading-sequence step needs two more, `getReportType` and `SeqStopIndex`, and they have to be on the host before it runs. The existing step test says so in its comment and builds its `PartHost` by hand for that reason.

That awkwardness probably explains why the step coverage is so thin. The test uses one stop, 5, with one listing kind, `ListingKind::Products`. The volume-ratio test never sets a stop, and its pallet is deliberately given no volume, so it could not tell a step that stops just before the pallet from the whole container even if it did.

Stop 5 is a useful point because it falls just before the pallet, but it cannot tell some wrong rules from the right one. A listing that merely left pallets out of every step, and ignored the stop otherwise, would still give rows of 3, 2 and 0 and totals of 5 and 5. Only other stops can separate that from counting the items before the stop.

The simplest remedy is to let `run` take the stop as an optional last argument. When it is given, `run` sets report type 2 and the stop. When it is absent, neither value is set, so both read 0 from the host as they do today. I prefer `std::optional<int>` to a plain integer with 0 for no step, because 0 would then be a hidden special value in a helper whose argument is itself a stop.

I considered passing the report type as well, but the tests here need just two situations, the standard report and a step. A caller could then also pair a stop with the wrong type. Tying type 2 to the presence of a stop rules that out. A default of type 1 would be tempting too, but it would change what the existing calls feed to their parts, and I do not want that.

On top of `run` I want a small `listing` helper that runs a `ListingBody` of a given kind for container 1, and `rowsOf` to reach its rows. The new cases compare several listings with each other, and without these two helpers each comparison would be buried in casts and `make_unique` calls. The old step test then shrinks to one call with stop 5, and all of its checks stay. The only new input it gets is `getLastLoad`, set to 2 as `run` does by default.

The figures for the other stops follow from what is already pinned down. At stop 5 the totals are 5 products and 5 items, and the pallet's row is 0, so the first five placements are loose products of one item each. At stop 1 both totals must therefore be 1, at stop 3 both must be 3, and at stop 4 both must be 4. At stop 6 the pallet joins with its 40 items, so the totals become 6 and 45.

I do not want to rely on which loose product goes in first, because the totals do not tell me that. At stop 3 the first two rows might read 3 and 0, or 1 and 2. The check therefore takes the sum of the two loose rows, which must be 3 either way, and leaves the order to the fixture load.

The last step deserves a comparison with the standard report rather than more literals. At stop 6 everything is loaded, so `ProductPerLoad`, `ItemPerPallet` and `ItemPerLoad` of each row, and both totals, should equal those of a run without a stop. That ties the two paths together, and it would catch an off-by-one at the end of the sequence, where the last placement is easily lost.

For pieces, the standard report gives 120 for the three placed units of product 1, which makes 40 pieces per product. At a stop the pieces listing should show 40 times whatever the product listing counts for that row. I use stops 3, 4 and 5, because there are only two units of product 2, so at least one unit of product 1 is loaded by stop 3. That avoids asserting how a row with nothing loaded is written. The pallet's `PiecesPerPrd` stays a dash, since pieces do not apply to it at any stop.

The volume-ratio table needs a pallet that has a volume, otherwise its third row is 0.0% with or without a step. With a base of 600 by 400 and a height of 540 against a container height of 2700, one pallet takes 20.0%. The standard report then gives 33.3%, 33.3% and 20.0%, with a total of 86.6%. At stop 5 the third row falls to 0.0% and the total returns to 66.6%. The two existing cases pass a pallet height of 0, so the pallet still has no volume there.

The 86.6% keeps the point made by the existing comment, that the total is the sum of the rounded rows. The exact share is two thirds plus one fifth, or 86.67%, which would round to 86.7%. The new case therefore checks this rounding rule with three rows that are not zero as well as with two. It assumes that the pallet's share is its nominal volume times its count, as for the loose products. The existing setup probably implies this, since it silences the pallet by zeroing those same sizes, but a run has to confirm it.

Finally, each `ListingKind` should still have one row per product at the first stop, when five of the six placements are missing. This also runs the `Description` and `Sku` bodies at a step. I check only the row count and that the keys 1 to 3 exist, because the fields each of those listings fills are a separate matter.

The one new header is `<optional>`. No existing call of `run` or `firstPage` has to change, because the new argument comes last and has a default. All the new cases should pass with the report code as it stands, and if one fails, I would look first at the order of the fixture's placements and then at the way the listing counts.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using platform::report::Image;
 using platform::report::Report;
@@ -55,15 +56,30 @@
     static GkHandle container(int n) { return results::FindDiagramOuter(common::ContainerDiagramId(n)); }
     static GkHandle product(int p) { return results::FindDiagramOuter(common::ProductDiagramId(p)); }
     // The container number and the last number must be set before the run, since the part reads
-    // them while it runs. The host owns the part, so keep it alive as long as its controls or rows
-    // are used.
-    static std::unique_ptr<PartHost> run(std::unique_ptr<Report> part, int curLoad, int lastLoad = 2)
+    // them while it runs. With a stop the part runs as a loading-sequence step (report type 2) up
+    // to that stop; without one neither value is set. The host owns the part, so keep it alive as
+    // long as its controls or rows are used.
+    static std::unique_ptr<PartHost> run(std::unique_ptr<Report> part, int curLoad, int lastLoad = 2,
+                                         std::optional<int> stop = std::nullopt)
     {
         auto host = std::make_unique<PartHost>(std::move(part));
         host->setValue("getCurLoad", curLoad);
         host->setValue("getLastLoad", lastLoad);
+        if (stop) {
+            host->setValue("getReportType", 2);
+            host->setValue("SeqStopIndex", *stop);
+        }
         host->run();
         return host;
+    }
+    // A listing of container 1, whole or up to a stop of its loading sequence.
+    static std::unique_ptr<PartHost> listing(ListingKind kind, std::optional<int> stop = std::nullopt)
+    {
+        return run(std::make_unique<reports::ListingBody>(kind), 1, 2, stop);
+    }
+    static const reports::cProducts& rowsOf(const PartHost& host)
+    {
+        return host.part<reports::ListingBody>().rows();
     }
     static std::unique_ptr<PartHost> firstPage(int curLoad = 1, int lastLoad = 2)
     {
@@ -209,16 +225,10 @@
 TEST_F(NewStyleParts, LoadingSequenceStepCountsOnlyTheItemsBeforeItsStop)
 {
     prepare();
-    // The host is built by hand because run() starts the part at once and leaves no chance to set
-    // the report type and the stop.
-    auto host = std::make_unique<PartHost>(std::make_unique<reports::ListingBody>(ListingKind::Products));
-    host->setValue("getCurLoad", 1);
-    host->setValue("getReportType", 2);
-    host->setValue("SeqStopIndex", 5);
-
-    host->run();
-
-    const reports::cProducts& rows = host->part<reports::ListingBody>().rows();
+
+    const auto host = listing(ListingKind::Products, 5);
+
+    const reports::cProducts& rows = rowsOf(*host);
     EXPECT_EQ(rows.Item("1")->ProductPerLoad, "3");
     EXPECT_EQ(rows.Item("2")->ProductPerLoad, "2");
     EXPECT_EQ(rows.Item("3")->ProductPerLoad, "0");
@@ -226,21 +236,115 @@
     EXPECT_EQ(host->total("txtItmTotal"), "5");
 }
 
+// The five loose products go in first, one item each, so both totals equal the stop until the
+// pallet follows as the sixth. The order of the loose products does not matter here: only the sum
+// of their two rows is checked.
+TEST_F(NewStyleParts, LoadingSequenceTotalsGrowWithTheStop)
+{
+    struct Case {
+        int stop;
+        int loose;
+        const char* pallets;
+        const char* products;
+        const char* items;
+    };
+    const Case cases[] = {
+        { 1, 1, "0", "1", "1" },
+        { 3, 3, "0", "3", "3" },
+        { 4, 4, "0", "4", "4" },
+        { 6, 5, "1", "6", "45" },
+    };
+    prepare();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop " + std::to_string(c.stop));
+
+        const auto host = listing(ListingKind::Products, c.stop);
+
+        const reports::cProducts& rows = rowsOf(*host);
+        ASSERT_EQ(rows.Count(), 3);
+        EXPECT_EQ(rows.Item("1")->ProductPerLoad.toInt() + rows.Item("2")->ProductPerLoad.toInt(), c.loose);
+        EXPECT_EQ(rows.Item("3")->ProductPerLoad, c.pallets);
+        EXPECT_EQ(host->total("txtPrdTotal"), c.products);
+        EXPECT_EQ(host->total("txtItmTotal"), c.items);
+    }
+}
+
+// The stop after the sixth and last product leaves nothing out, so the step must agree with the
+// standard report in every row and in both totals.
+TEST_F(NewStyleParts, LastLoadingSequenceStepAgreesWithTheStandardReport)
+{
+    prepare();
+
+    const auto whole = listing(ListingKind::Products);
+    const auto last = listing(ListingKind::Products, 6);
+
+    ASSERT_EQ(rowsOf(*whole).Count(), 3);
+    ASSERT_EQ(rowsOf(*last).Count(), 3);
+    for (const char* key : { "1", "2", "3" }) {
+        SCOPED_TRACE(key);
+        const reports::cProduct& expected = *rowsOf(*whole).Item(key);
+        const reports::cProduct& row = *rowsOf(*last).Item(key);
+        EXPECT_EQ(row.ProductPerLoad, expected.ProductPerLoad);
+        EXPECT_EQ(row.ItemPerPallet, expected.ItemPerPallet);
+        EXPECT_EQ(row.ItemPerLoad, expected.ItemPerLoad);
+    }
+    EXPECT_EQ(last->total("txtPrdTotal"), whole->total("txtPrdTotal"));
+    EXPECT_EQ(last->total("txtItmTotal"), whole->total("txtItmTotal"));
+}
+
+// Product 1 has 40 pieces, as its 3 placed make 120 in the standard report. There are only two of
+// product 2, so from stop 3 on at least one of product 1 is loaded.
+TEST_F(NewStyleParts, PiecesOfAStepFollowTheProductsLoadedSoFar)
+{
+    prepare();
+    for (const int stop : { 3, 4, 5 }) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+
+        const auto products = listing(ListingKind::Products, stop);
+        const auto pieces = listing(ListingKind::Pieces, stop);
+
+        const int placed = rowsOf(*products).Item("1")->ProductPerLoad.toInt();
+        EXPECT_EQ(rowsOf(*pieces).Item("1")->PiecesPerLoad, QString::number(40 * placed));
+        EXPECT_EQ(rowsOf(*pieces).Item("3")->PiecesPerPrd, "-");
+    }
+}
+
+// At the first stop only one product is loaded, but the others keep their rows in every listing.
+TEST_F(NewStyleParts, EveryListingKindKeepsARowPerProductAtTheFirstStop)
+{
+    prepare();
+    for (const ListingKind kind : { ListingKind::Products, ListingKind::VolumeRatio, ListingKind::Pieces,
+                                    ListingKind::Description, ListingKind::Sku }) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+
+        const auto host = listing(kind, 1);
+
+        EXPECT_EQ(rowsOf(*host).Count(), 3);
+        for (const char* key : { "1", "2", "3" })
+            EXPECT_NE(rowsOf(*host).Item(key), nullptr);
+    }
+}
+
 // The base area is the same throughout, so heights decide: 3 x 300 and 2 x 450 are both 900 of
 // 2700, or 33.3%. The total is 66.6%, the sum of the rounded rows; the exact two thirds would
 // round to 66.7%. A container without volume must give zeros instead of a division by zero, and
-// its total then reads "0%" without a decimal.
+// its total then reads "0%" without a decimal. A pallet of height 540, placed once, adds 20.0%,
+// but not in a step that stops before it.
 TEST_F(NewStyleParts, VolumeRatioOfEachRowAndItsTotal)
 {
     struct Case {
         const char* name;
         double containerHeight;
+        double palletHeight;
+        std::optional<int> stop;
         std::array<const char*, 3> rows;
         const char* total;
     };
     const Case cases[] = {
-        { "two thirds", 2700, { "33.3%", "33.3%", "0.0%" }, "66.6%" },
-        { "no nominal volume", 0, { "0.0%", "0.0%", "0.0%" }, "0%" },
+        { "two thirds", 2700, 0, std::nullopt, { "33.3%", "33.3%", "0.0%" }, "66.6%" },
+        { "with the pallet", 2700, 540, std::nullopt, { "33.3%", "33.3%", "20.0%" }, "86.6%" },
+        { "step before the pallet", 2700, 540, 5, { "33.3%", "33.3%", "0.0%" }, "66.6%" },
+        { "no nominal volume", 0, 0, std::nullopt, { "0.0%", "0.0%", "0.0%" }, "0%" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,11 +352,11 @@
         setSize(container(1), 600, 400, c.containerHeight);
         setSize(product(1), 600, 400, 300); // placed 3 times: a third
         setSize(product(2), 600, 400, 450); // placed twice: a third
-        // The pallet gets no volume, so the third row stays at 0.0% although the pallet is in the
-        // load.
-        setSize(product(5), 0, 0, 0);
-
-        const auto host = run(std::make_unique<reports::ListingBody>(ListingKind::VolumeRatio), 1);
+        // With height 0 the pallet has no volume, so the third row stays at 0.0% although the
+        // pallet is in the load.
+        setSize(product(5), 600, 400, c.palletHeight);
+
+        const auto host = listing(ListingKind::VolumeRatio, c.stop);
 
         const reports::cProducts& rows = host->part<reports::ListingBody>().rows();
         for (int i = 0; i < 3; ++i)
